Text put in double quotes for messages still contains some Unicode format characters as raw bytes, such as U+061C, U+180E and the tag characters at U+E0020 to U+E007F. These should be escaped like other unprintable characters, so that a quoted name shows what it really contains.

The comment above `isPrintableRune` says that format characters are among those not shown as themselves, but the condition covers only part of that category. It rejects U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+FEFF and U+FFF9 to U+FFFB. Format characters in other blocks, except U+00AD, which an earlier line rejects, match none of these tests and fall through to `return true`. `quote` promises backslash escapes for unprintable characters and probably relies on this predicate, so such a character would go into the message raw. Callers quote action paths, executable names and digit strings in error texts, where an invisible character makes a wrong name look right.

Take U+061C, the Arabic letter mark. It lies below 0x2000, equals none of the listed values, and `0x61c & 0xfffe` is 0x61c, so today the result is true. U+E0001 also passes: it is below 0xf0000, and masking it with 0xfffe gives 0. With the new check both return false. For U+061C, `quote` should then write `\u061c` in place of the two raw bytes, assuming its usual form for runes of that size.

I put the missing code points in a small predicate, `isFormatRune`, next to `isPrintableRune`, and call it as the last alternative of the existing condition. The condition is already dense, and another fifteen or so comparisons in it would be hard to check against the Unicode category. Rejecting whole blocks would be shorter, but it would also escape ordinary letters: Arabic text surrounds U+0600 to U+0605, and Mongolian text surrounds U+180E. Exact values and narrow ranges avoid that.

The rule follows the general category Cf, so the Arabic number signs at U+0600 to U+0605 are escaped too, although many fonts draw them. Emoji flags built from tag characters will also show escapes inside quotes; that fits U+200D, the joiner in many emoji, which the condition already rejects. A test should pin U+061C, U+180E and U+E0001 as escaped, check both ends of a range such as U+0600 and U+0605, and confirm that the neighbours U+0606 and U+061B still appear unchanged.

@@ -47,6 +47,20 @@
   }
 }
 
+// Format characters (general category Cf) that lie outside the ranges
+// isPrintableRune tests itself.
+bool isFormatRune(std::int32_t r) {
+  switch (r) {
+    case 0x61c: case 0x6dd: case 0x70f: case 0x890: case 0x891: case 0x8e2:
+    case 0x180e: case 0x110bd: case 0x110cd: case 0xe0001:
+      return true;
+    default:
+      return (r >= 0x600 && r <= 0x605) || (r >= 0x13430 && r <= 0x1343f) ||
+             (r >= 0x1bca0 && r <= 0x1bca3) || (r >= 0x1d173 && r <= 0x1d17a) ||
+             (r >= 0xe0020 && r <= 0xe007f);
+  }
+}
+
 // Unicode characters that are not shown as themselves: controls, format
 // characters, separators other than the ASCII space, private use.
 bool isPrintableRune(std::int32_t r) {
@@ -56,7 +70,7 @@
   if ((r >= 0x2000 && r <= 0x200f) || (r >= 0x2028 && r <= 0x202f) ||
       (r >= 0x205f && r <= 0x206f) || r == 0x1680 || r == 0x3000 || r == 0xfeff ||
       (r >= 0xfff9 && r <= 0xfffb) || (r >= 0xe000 && r <= 0xf8ff) || r >= 0xf0000 ||
-      (r & 0xfffe) == 0xfffe)
+      (r & 0xfffe) == 0xfffe || isFormatRune(r))
     return false;
   return true;
 }
